The tests of the JSON dump of Prefs still pass when the dump lists a preference under a wrong name, because the checks for null accept a missing name. They should fail unless every expected preference name is present, with null exactly where the value is absent.

The cause in the test with three set values is the lookup. There j is a non-const nlohmann::json, and operator[] on a non-const object inserts a missing key with a null value. The expression j["qv_lvl"].is_null() is therefore true both when the dump holds qv_lvl as null and when it has no such key. The size check runs before these lookups, so it guards the number of entries but not their names. The first-start test has a related gap: it walks whatever dump.items() yields and checks that no value is null, so it never asks whether the names are right.

Suppose toJson writes the level under "qv_level" instead of "qv_lvl". The dump still has 26 entries, j["qv_lvl"] creates a null on the spot, and both tests pass. With the new checks, contains("qv_lvl") is false and both tests fail, naming qv_lvl. As a second example, suppose an unset qv_coins is dumped as 0. Today only qv_lvl and qv_mostWeekDate are tested for null, so this goes unnoticed. Afterwards the check for qv_coins expects null and fails.

I take the names from expectedDefaults, because it is written out independently of the key table that the production functions walk. Going through prefKeys() would compare the table with itself, and a misspelt name there would agree with its own dump. Making j const and keeping operator[] is no answer either, since indexing a const object with a missing key is undefined behaviour. I use contains() before at(), so that a missing name gives a readable failure instead of an exception.

The size check has to stay next to the name checks: 26 entries plus all expected names leave no room for an extra one, provided expectedDefaults has 26 entries itself. The three set values keep their exact comparisons, and every other name must be null. This matches the header, which declares each Prefs member as an optional without an initial value and describes toJson as giving every key with absent values as null. Production code needs no change.

@@ -96,7 +96,11 @@
     // 26 is the number of entries in expectedDefaults. A new preference needs a line there and a
     // new count here and in the other tests that use 26.
     EXPECT_EQ(dump.size(), 26u);
-    for (const auto& [key, value] : dump.items()) EXPECT_FALSE(value.is_null()) << key;
+    // Looked up by the expected names, so that a misspelt name in the dump fails as well.
+    for (const auto& [key, value] : expectedDefaults) {
+        ASSERT_TRUE(dump.contains(key)) << key;
+        EXPECT_FALSE(dump.at(key).is_null()) << key;
+    }
 }
 
 TEST_F(PrefsTest, StoreHasXpOnlyWhenItIsANumber) {
@@ -314,13 +318,17 @@
     p.qv_xp = 7;
     p.qv_unlocked = true;
     p.qv_musicVolume = 0.25;
-    nlohmann::json j = toJson(p);
+    const nlohmann::json j = toJson(p);
     EXPECT_EQ(j.size(), 26u);
-    EXPECT_EQ(j["qv_xp"], 7);
-    EXPECT_EQ(j["qv_unlocked"], true);
-    EXPECT_EQ(j["qv_musicVolume"], 0.25);
-    EXPECT_TRUE(j["qv_lvl"].is_null());
-    EXPECT_TRUE(j["qv_mostWeekDate"].is_null());
+    EXPECT_EQ(j.at("qv_xp"), 7);
+    EXPECT_EQ(j.at("qv_unlocked"), true);
+    EXPECT_EQ(j.at("qv_musicVolume"), 0.25);
+    // Not read with [], which would insert a missing name as null and so hide that it is missing.
+    for (const auto& [key, value] : expectedDefaults) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        const bool isSet = key == "qv_xp" || key == "qv_unlocked" || key == "qv_musicVolume";
+        EXPECT_EQ(j.at(key).is_null(), !isSet) << key;
+    }
 }
 
 TEST_F(PrefsTest, MissingDefaultsFillAnEmptyStoreAndKeepReadableValues) {
